While `--check` runs with both output streams on a terminal, each result line after the first is printed straight onto the end of the progress text, so the results are hard to read or copy. Result lines should always start on a clean row, with the progress below them. The progress should also appear as soon as the check starts, not only after the first finding. When standard error is not a terminal, results should still reach a pipe or file as each link is found, not in late blocks. Line contents, summary and exit status stay as they are.

The handler connected to `LinkChecker::checked` writes to two streams. For every place that holds the link it writes a line to standard output with `say`. Then, if `showProgress` is true, it flushes standard output and writes the progress text to standard error. That text starts with a carriage return and ends with `\033[K`, which clears the rest of the row. It has no line end, so the cursor stays right behind the last word.

This works while standard output goes to a file, because the next progress text starts with its own carriage return and overwrites the old one. It fails when both streams are the same terminal, which is what a person gets by typing the command without a redirection. The next thing written is then a result line, and a result line does not begin with a carriage return. It continues on the row where the progress text stopped.

Take three entries with different links, the first alive with code 200 and the second dead with code 404. Today the first line is clean, and below it stands `1 of 3 links checked`. The second finding then turns that row into `1 of 3 links checkeddead`, followed by a tab and `404`. Its line end moves the cursor down, so the damaged row stays on the screen for good. The third line gets `2 of 3 links checked` in front of it in the same way. The final clearing after the loop only touches the row the cursor is on by then.

Two more weaknesses sit in the same few lines. The progress is drawn only from the handler, so nothing appears until the first finding. A request may take the whole timeout, which is 10 seconds by default, and a slow first link leaves the user with no sign that anything is happening. Also, the flush of standard output is inside the `showProgress` branch. If standard error is not a terminal and standard output is a pipe or a file, the C library keeps the lines in its buffer and releases them in blocks. The command is documented to deliver lines as links are found, and a reader at the other end of a pipe does not get that.

All three have the same cause: nothing owns the question of what is on the terminal right now. The handler writes results, the handler writes progress, and the code after the loop clears the row, each with its own idea of the state. I want one small class, `LiveOutput`, that does all the writing while the check is under way. It knows the total, how many places are done, which streams are terminals, and whether the progress line is currently drawn.

The smallest alternative is to put a carriage return and a clear sequence in front of each result line. That would send control characters into standard output, which scripts split at tabs, so it is out of the question. The clearing has to go to standard error, where the progress text already goes. Another option is to suppress the progress whenever standard output is a terminal too, but that takes the progress away from the most ordinary use of the command.

The order of writes matters because the two streams are buffered differently. Standard error is unbuffered, so the clearing reaches the terminal at once. The result lines follow on standard output, then a flush, and only then is the progress drawn again. Since every finding ends with that flush, no result text can be waiting in the buffer when the next clearing goes out. With the example above, the second finding clears `1 of 3 links checked`, prints `dead` at the start of that row, and draws `2 of 3 links checked` on the row below.

I clear before results only when both streams are terminals. With standard output redirected to a file, the progress text already replaces itself in place, and clearing it first would only make it flicker. The two streams could in theory be two different terminals. In that case the clearing is unnecessary but harmless, because the text is drawn again immediately afterwards. I do not think it is worth comparing the devices.

The flush after the result lines becomes unconditional. It costs one write per finding, which is little next to a network request. A reader that closes the pipe early is noticed sooner than before when standard error is not a terminal. That is no new kind of failure, since the present code flushes the same stream after the loop anyway. With the flush done per finding, the separate one after the loop has nothing left to do and can go.

The handler should pass all lines of one finding together. One link can be held by several places, and writing them as a group means one clearing, one flush and one redraw instead of a set for each place. So the loop over `placesOf` collects a `QStringList`, and the group is written once the loop is through. The lines keep their order. The class can also advance its own count by the number of lines it is given, which replaces the `done` variable. A link in three bookmarks still moves the progress on by three, so it still ends at the number of entries.

Drawing the first progress belongs directly before `checker.start()`, inside the check that there are entries at all. It then reads `0 of 3 links checked` for the example. With no entries nothing is drawn. The present code still sends the clearing sequence to a terminal in that case, while the new class remembers whether a line is drawn and sends nothing. The user sees no difference there, because clearing an empty row has no visible effect.

After the loop, `end` removes the progress line before `terminal::tell` prints the summary, so the summary starts on a clean row as it does today. The progress wording stays exactly `%1 of %2 links checked` in the same translation context, so any existing translations keep applying. The counts per result are still raised in the handler, and the moves are still collected there, because both are needed after the check and have nothing to do with the screen. The summary gets the same arguments as now.

The class holds plain values and is declared before the connection is made, next to `counts`, which the handler already captures by reference. Its lifetime is therefore no different from that of the other locals. The two terminal questions are asked once, in the constructor, just as `showProgress` is computed once today.

A test should pin down both arrangements. With both streams on one pseudo-terminal and a few `file:` links, every result word should come directly after a cleared row or a line end, and the first thing drawn should be the progress with 0. With both streams redirected, standard output should hold only five-field lines without any escape sequence, and standard error should hold no progress at all. A third case worth having is one link held by several entries, where the progress should jump by the number of places. The exit status in each case should be what it is now.

@@ -4,7 +4,8 @@
  * work for each finding: it looks up every place that holds the link, prints a line for each,
  * counts it and collects moved links. A local event loop holds run until the checker has finished,
  * so the totals, the status and the optional rewriting of files come strictly after the last
- * finding.
+ * finding. While the check is under way, LiveOutput writes the result lines and the progress line
+ * and keeps the two apart on a terminal that shows both.
  */
 #include "CheckCommand.h"
 
@@ -54,6 +55,64 @@
                .join(u'\t') +
            u'\n';
 }
+
+// What is written while the check is under way: result lines on standard output and, while
+// standard error is a terminal, one progress line there. The progress line has no line end, so
+// the cursor rests behind it; where standard output is a terminal too, it is erased before result
+// lines are written and drawn again below them.
+class LiveOutput {
+public:
+    explicit LiveOutput(qsizetype total)
+        : m_total(total), m_showProgress(isatty(STDERR_FILENO) == 1),
+          m_sharedTerminal(m_showProgress && isatty(STDOUT_FILENO) == 1) {}
+
+    // Shows the progress at 0, since the first finding can be a whole timeout away.
+    void begin() { drawProgress(); }
+
+    // Writes the lines of one finding, one for each place that holds the link, and moves the
+    // progress on by as many.
+    void results(const QStringList& lines) {
+        if (m_sharedTerminal)
+            eraseProgress();
+        for (const QString& line : lines)
+            say(line, stdout);
+        // Results are buffered apart from standard error, so they are flushed to reach the
+        // terminal ahead of the progress text. A pipe or a file gets them as they are found, too.
+        std::fflush(stdout);
+        m_done += lines.size();
+        drawProgress();
+    }
+
+    // Leaves a clean row for what is said after the check.
+    void end() { eraseProgress(); }
+
+private:
+    // Overwrites a progress line that is still there.
+    void drawProgress() {
+        if (!m_showProgress)
+            return;
+        say(QStringLiteral("\r") +
+                QCoreApplication::translate("CheckCommand", "%1 of %2 links checked")
+                    .arg(m_done)
+                    .arg(m_total) +
+                QStringLiteral("\033[K"),
+            stderr);
+        m_drawn = true;
+    }
+
+    void eraseProgress() {
+        if (!m_drawn)
+            return;
+        say(QStringLiteral("\r\033[K"), stderr);
+        m_drawn = false;
+    }
+
+    const qsizetype m_total;
+    const bool m_showProgress;
+    const bool m_sharedTerminal; // both streams are terminals, taken to be the same one
+    qsizetype m_done = 0;
+    bool m_drawn = false;
+};
 
 // Counts are indexed by the enumerator's value, so NotChecked must stay the last one of Result;
 // one added after it would index past the array.
@@ -95,22 +154,21 @@
 
     // Fractions of a second survive down to the millisecond: 2.5 becomes 2500.
     linkcheck::LinkChecker checker({.timeoutMs = int(options.timeoutSeconds * 1000)});
-    const bool showProgress = isatty(STDERR_FILENO) == 1;
+    LiveOutput output(gathered.entries.size());
     std::array<qsizetype, ResultCount> counts{};
-    qsizetype done = 0;
     QList<movedlinks::Move> moves;
     QEventLoop loop;
     QObject::connect(
         &checker, &linkcheck::LinkChecker::checked,
         [&](const QString& link, const Finding& finding) {
             // The counts and the progress go by places, not by distinct links: one link found in
-            // three bookmarks prints three lines and adds three to done, which matches the total
-            // of entries.
+            // three bookmarks gives three lines and moves the progress on by three, which matches
+            // the total of entries.
+            QStringList lines;
             for (const qsizetype i : placesOf.value(link)) {
                 const linkcheck::Entry& entry = gathered.entries.at(i);
-                say(lineOf(entry, finding), stdout);
+                lines << lineOf(entry, finding);
                 ++counts[std::size_t(finding.result)];
-                ++done;
                 if (finding.result == Result::Moved) {
                     // An entry without a file of its own comes from a bookmark file, and that is
                     // then the file to rewrite. For a moved link the finding's detail is the new
@@ -121,29 +179,18 @@
                                               finding.detail};
                 }
             }
-            if (showProgress) {
-                // Results are buffered apart from standard error, so they are flushed first to
-                // reach the terminal ahead of the progress text.
-                std::fflush(stdout);
-                say(QStringLiteral("\r") +
-                        QCoreApplication::translate("CheckCommand", "%1 of %2 links checked")
-                            .arg(done)
-                            .arg(gathered.entries.size()) +
-                        QStringLiteral("\033[K"),
-                    stderr);
-            }
+            output.results(lines);
         });
     QObject::connect(&checker, &linkcheck::LinkChecker::finished, &loop, &QEventLoop::quit);
     for (const linkcheck::Entry& entry : gathered.entries)
         checker.add(entry.link);
     // With no entries the loop is never entered, and the summary reports zeros.
     if (!gathered.entries.isEmpty()) {
+        output.begin();
         checker.start();
         loop.exec();
     }
-    std::fflush(stdout);
-    if (showProgress)
-        say(QStringLiteral("\r\033[K"), stderr);
+    output.end();
     terminal::tell(summary(gathered.entries.size(), counts));
 
     // Links not checked are left out of the comparison: of 5 entries with 1 not checked, 4 alive
